The damaged-archive tests only try the files kept in the `damaged` directory under `TORVO_ARCHIVES`. Somebody with a fresh suspicious file, for example from a fuzzer, has to put it among the kept ones before the test will load and use it. Let the environment variable `TORVO_EXTRA_DAMAGED` name one file or a directory of files to be tried in the same way, and leave the run as it is when the variable is unset or empty. A wrong path, an empty directory, a name without a known kind or an incompletely read file must fail clearly, since a silent pass would mislead.

`DoNoHarm` walks over `damagedNames()`, and that function lists exactly one place, `damagedPath`, which is fixed at build time through `TORVO_ARCHIVES`. For each name it cuts off the part in front of the first dot, looks up the kind with `fileKind`, and feeds the content to it. That is precisely the check that I want for a file that has just turned up, but there is no way to point it at such a file. Copying the file into the kept directory works, yet it mixes an experiment with the collection, and `AreToldInTheirTable` then also demands a row in `README.md` for it.

An environment variable is the lightest way in. A second compile definition next to `TORVO_ARCHIVES` would need a rebuild for every new directory, and a command-line flag would need a `main` of our own, which is probably not there. `std::getenv` needs neither. I call the variable `TORVO_EXTRA_DAMAGED`, and its value is either one file or a directory. The single file matters because the usual next step after a failure is to run that one file again under a debugger.

The extra files get a test of their own, `ExtraOnesDoNoHarm`, and do not join the loop of `DoNoHarm`. The result of the kept collection then does not depend on the environment, and the output tells which of the two sets failed. When the variable is unset or empty the new test reports itself as skipped, with the variable's name in the text, so the option is also discoverable from an ordinary run.

Both tests should judge a file by the same rules, so the body of the present loop moves into `expectNoHarm`, which takes a path. `damagedNames` gets a directory parameter whose default is `damagedPath`, so a call without arguments still lists the kept files. The trace now carries the whole path instead of the bare name, because with two possible directories the bare name would be ambiguous.

Unknown names need more care than before. `fileKind` throws `std::out_of_range` for a name that is no kind, and the present loop catches only `Finding`. Take a file called `crash-01`: it has no dot, so `substr` yields the whole name `crash-01`, the lookup throws, and the exception leaves the test body before the remaining files are tried. In the new lines the lookup has its own `try`, so the same name records one failure that says what is wrong with the name, and the loop goes on to the next file. I keep the lookup apart from `feed` so that an `std::out_of_range` from anywhere else is not reported as a bad name.

The second trap is a file that cannot be read. `contentOf` does not complain when the stream fails to open; it returns an empty string. An empty string is most likely refused by every load, and a refusal counts as correct, so a file without read permission would pass. For such a file of 300 bytes the present loop feeds 0 bytes and is content. `expectNoHarm` compares the size of what was read with `fs::file_size`, so 0 against 300 fails before anything is fed. A file that really is empty gives 0 on both sides and is still tried.

A mistyped path must not look like success either. The new test first asserts that the path exists, so a wrong value fails with the path as it was given. A directory with nothing in it fails as well, just as the kept one already does through `EXPECT_FALSE(damagedNames().empty())`. `README.md` is passed over in an extra directory too, which allows pointing the variable at a copy of the kept collection.

As an example, suppose `/tmp/findings` holds `crash-01` and `context.cut.bin`, and that `context` is a known kind. Today neither file is touched, whatever the environment says. With `TORVO_EXTRA_DAMAGED=/tmp/findings` the new test fails for `crash-01` because of its name, and it loads and uses `context.cut.bin`, which fails only if a `Finding` is thrown. A relative value is resolved against the working directory of the test process, which a test runner may set itself, so the comment at the constant recommends an absolute path.

For the kept files the checks only become stricter: the kind must be known, the file must be read in full, and no `Finding` may occur. Sound kept files on disk satisfy the size comparison by nature. What remains to be tried by hand is the option itself: unset, a single file, a directory, and a path that does not exist.

@@ -1,5 +1,6 @@
 // Files that cannot be trusted: each is loaded as the kind that its name says, and the loaded object is used.
 // A refusal is correct; damage is not.
+// Files that are not kept here can be tried too: the environment variable TORVO_EXTRA_DAMAGED names them.
 
 #include "support/FileKinds.hpp"
 #include "support/FileMap.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace Torvo {
@@ -18,6 +21,8 @@
 
 const fs::path archivesPath = TORVO_ARCHIVES;
 const fs::path damagedPath = archivesPath / "damaged";
+// Its value is the path of one file or of a directory of files, best an absolute one.
+const char* const extraVariable = "TORVO_EXTRA_DAMAGED";
 
 std::vector<std::string> soundFilesOf(const FileKind& kind) {
     std::vector<std::string> files = kind.made();
@@ -25,23 +30,51 @@
     return files;
 }
 
-std::vector<std::string> damagedNames() {
+std::vector<std::string> damagedNames(const fs::path& directory = damagedPath) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(damagedPath))
+    for (const auto& entry : fs::directory_iterator(directory))
         if (entry.path().filename() != "README.md") names.push_back(entry.path().filename().string());
     return names;
 }
 
+void expectNoHarm(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string name = path.filename().string();
+    const FileKind* kind = nullptr;
+    try {
+        kind = &fileKind(name.substr(0, name.find('.')));
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "the name has no kind of file in front of its first dot";
+        return;
+    }
+    const std::string file = contentOf(path);
+    // Else a file that cannot be read would pass as an empty one, which is refused.
+    ASSERT_EQ(file.size(), fs::file_size(path)) << "not read in full";
+    try {
+        feed(*kind, file);
+    } catch (const Finding& finding) {
+        ADD_FAILURE() << finding.what;
+    }
+}
+
 TEST(DamagedArchives, DoNoHarm) {
     EXPECT_FALSE(damagedNames().empty());
-    for (const std::string& name : damagedNames()) {
-        SCOPED_TRACE(name);
-        try {
-            feed(fileKind(name.substr(0, name.find('.'))), contentOf(damagedPath / name));
-        } catch (const Finding& finding) {
-            ADD_FAILURE() << finding.what;
-        }
+    for (const std::string& name : damagedNames()) expectNoHarm(damagedPath / name);
+}
+
+// For files that are not kept yet, such as the findings of a fuzzer.
+TEST(DamagedArchives, ExtraOnesDoNoHarm) {
+    const char* const extra = std::getenv(extraVariable);
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << extraVariable << " names no files";
+    const fs::path extraPath = extra;
+    ASSERT_TRUE(fs::exists(extraPath)) << extra;
+    if (!fs::is_directory(extraPath)) {
+        expectNoHarm(extraPath);
+        return;
     }
+    const auto names = damagedNames(extraPath);
+    EXPECT_FALSE(names.empty()) << extra;
+    for (const std::string& name : names) expectNoHarm(extraPath / name);
 }
 
 TEST(DamagedArchives, AreToldInTheirTable) {
